The tally view tests cover the buyer's gestures thinly, and a failing one can stall the run. If a check fails while the justification dialog is up, the dialog can stay open and the key press that opened it does not return. Such a failure should end that test instead, and dropping a line should be checked to ask nothing. Closing the dialog should be tried with an empty, a short, a two-line and a full memo, and the line must still be choosable afterwards. Typed prices should be tried with signs and exponents in more positions, including a plus inside the editor.

The two tests that press the space bar arm `AnswerNextDialog` with the button name "none" and a function that runs while the dialog is up. The name indicates that no button is meant to be clicked, so the function itself has to close the dialog. In the choosing test `ChecaEConfirma` does that with Ctrl+Return, and in the closing test the lambda calls `m->close()`.

The weak point is how QTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the helper or the lambda and not the test. If the memo is not found, for example, the lambda in the closing test returns before `m->close()`. The dialog is modal, so the `keyClick` that opened it probably sits in a nested event loop with nothing left to end it. A plain failure then looks like a stuck run.

I fix this where the space bar is pressed, in one helper, `SpaceWithDialog`. It runs the gesture, then looks at the dialog through a `QPointer` and dismisses it if it is still visible. Putting a guard inside `ChecaEConfirma` would cover that function alone, and each new gesture would have to repeat it. After a gesture that works, the dialog is already hidden and the helper does nothing more, so the passing path stays as it is today.

For dismissing I prefer `QDialog::reject()` to `close()` where the window is a `QDialog`. A message box that has no escape button ignores a close request, whereas `reject()` still ends it. This matters because a wrong dialog is exactly the kind of thing that makes a check fail. Other modal widgets get `close()`.

Ending the dialog is only half of it, because the test body carries on after a failure recorded inside the gesture. Each use of `SpaceWithDialog` is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns if it answers true. Otherwise a broken dialog would also produce a second, misleading failure about the selection flag.

The opposite case has the same problem. When the choosing test drops a line, it arms nothing and checks nothing about dialogs, so a dialog that appeared there would stop the run without a message. `DialogsOpenedBy` presses a key with a 10 ms timer running, dismisses any modal dialog it finds and answers how many there were. The tests compare that number with 0. I expect this to hold, since an unanswered dialog in that step would already keep the present test from finishing.

I do not use `AnswerNextDialog` for this negative check. It keeps watching until a dialog arrives, so a watcher armed for a dialog that must not come could answer the next legitimate one. A local timer dies with the function. For a similar reason the gestures in the closing test capture their text by value: if the expected dialog never opens, the stored function can outlive the loop that made it.

The closing test covers one situation now: "sem confirmar" is typed, the window is closed, and the row must read "N". The interesting boundary is what the memo holds at that moment. I run the same steps with an empty memo, with that same text, with two lines, and with 300 characters, which is the length `ChecaEConfirma` already finds the memo limited to. In each round the row must read "N", no modal widget may remain, the current cell must still be the price, and no cell editor may be open.

Repeating the rounds on one line also shows something that a single round cannot: an abandoned justification must not stop the next space from asking again. With the present lines the sequence is one space, one close and "N". With the new lines it is four spaces with four closes, each giving "N", then a fifth space that is confirmed and gives "S", and a last one that drops the line and gives "N".

That last drop is deliberate. The session is shared between tests, and the closing test today leaves its line unchosen. If it ended on "S", the price test after it could start from a chosen line where it now starts from an unchosen one, and I do not want to change its starting point in passing. For the confirmed choice I also compare the cell's picture with the one taken after the last abandoned dialog. The two must differ, because the choosing test already requires the chosen mark to be painted.

Writing into the memo now happens in several gestures, so it gets its own helper, `Escreve`. It clears the memo, types the text with a Return between lines and compares the result. I send `Qt::Key_Return` explicitly instead of passing a newline to `keyClicks`, because the dialog check already relies on that key giving a line break. `ChecaEConfirma` uses the helper for its text and keeps its own Return and its visibility check.

The price test types one sequence: 1, E, minus, 2, and expects "12". The plus sign is refused on the closed cell there but is never tried inside the editor, and no sequence ends in a refused key. I turn the typing into a small table. The keys 3, plus, 4 must give "34", and the keys 7, 8, minus, plus, E must give "78". The keys 5 and 6 with nothing refused must give "56", which is the baseline, and the existing sequence stays in the table.

Inside the loop each key that is not a digit is also checked on its own, by comparing the editor's text before and after it. For 3, plus, 4 the text is "3" after opening, still "3" after the plus, and "34" at the end. A wrong final text then points to the key that caused it. I leave out the decimal separator, because its handling is a separate rule and nothing in this test settles what the editor should show for it.

Each round ends as the single one does today: Escape, wait for the editor to go, cancel a pending edit, compare the price with the one read at the start. Doing this per round keeps one sequence from leaking into the next. The refused keys on the closed cell get the same price comparison. The new work all goes into free functions and the bodies of the existing tests, because a further test slot would need a declaration in the class.

@@ -3,9 +3,10 @@
  * with the space bar, the justification dialog, the filter on typed prices, and the server-side
  * tally command. Sel reads a row's selection flag, and OnPricedLine puts the current cell on a
  * line's unit price. Dialogs are answered through hooks armed with AnswerNextDialog before the key
- * or action that opens them. Every test shares the session that initTestCase starts on a 480-pixel
- * screen, so a choice made in one test carries into the next; this is why OnPricedLine prefers a
- * line that is already chosen.
+ * or action that opens them; SpaceWithDialog does it for the space bar and leaves no dialog standing
+ * when a check fails inside it, and DialogsOpenedBy presses a key that should open none. Every test
+ * shares the session that initTestCase starts on a 480-pixel screen, so a choice made in one test
+ * carries into the next; this is why OnPricedLine prefers a line that is already chosen.
  */
 #include "tally_view_test.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "desktop/app/demo.h"
 #include "desktop/app/local_database.h"
@@ -54,6 +58,64 @@
 // before and after a change.
 QImage CellImage(GridView* g, int row, int col) {
   return g->viewport()->grab(g->visualRect(g->Model().index(row, col))).toImage();
+}
+
+// A price typed into the grid: the first key, a digit, opens the cell editor and the others go to
+// it; `text` is what the editor must hold at the end.
+struct TypedPrice {
+  std::vector<Qt::Key> keys;
+  QString text;
+};
+
+// Ends a modal window that should not be standing, so that the key press that opened it returns to
+// the test. A message box without an escape button ignores close(), hence reject() for dialogs.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Presses the space bar where a justification is expected; `gesture` runs while the dialog is up
+// and should close it. A check that fails inside returns from the gesture only, so a dialog still
+// visible afterwards is dismissed here. Answers whether a dialog came up; the caller looks at
+// QTest::currentTestFailed() for the checks of the gesture.
+bool SpaceWithDialog(GridView* g, const std::function<void(QWidget*)>& gesture) {
+  auto dialog = AnswerNextDialog("none", [gesture](QWidget* m) {
+    QPointer<QWidget> modal = m;
+    gesture(m);
+    if (modal && modal->isVisible()) Dismiss(modal);
+  });
+  QTest::keyClick(g, Qt::Key_Space);
+  return dialog->seen;
+}
+
+// Presses a key that should open no dialog and answers how many came up. Each is dismissed, so an
+// unexpected one fails the caller's comparison instead of holding the run.
+int DialogsOpenedBy(GridView* g, Qt::Key key) {
+  int opened = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++opened;
+    Dismiss(modal);
+  });
+  watch.start(10);
+  QTest::keyClick(g, key);
+  return opened;
+}
+
+// Types `texto` over what the memo holds, with the Return key between its lines.
+void Escreve(QPlainTextEdit* memo, const QString& texto) {
+  memo->setFocus();
+  memo->clear();
+  const QStringList linhas = texto.split('\n');
+  for (int i = 0; i < linhas.size(); ++i) {
+    if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, linhas[i]);
+  }
+  QCOMPARE(memo->toPlainText(), texto);
 }
 
 // What the justification dialog looks like and how it takes keys, checked
@@ -74,8 +136,7 @@
   // Typing 310 characters leaves 300, which shows that the memo limits its length to 300.
   QTest::keyClicks(memo, QString(310, 'x'));
   QCOMPARE(memo->toPlainText().size(), 300);
-  memo->clear();
-  QTest::keyClicks(memo, texto);
+  Escreve(memo, texto);
   QTest::keyClick(memo, Qt::Key_Return);  // a line break, not a confirmation
   QVERIFY(dialog->isVisible());
   QTest::keyClicks(memo, "fim");
@@ -233,14 +294,20 @@
     // A line that starts chosen is dropped first and chosen second; one that starts unchosen is
     // chosen first and dropped second.
     const bool choosing = Sel(row) != "S";
-    std::shared_ptr<DialogAnswer> dialog;
-    if (choosing)
-      dialog = AnswerNextDialog("none", [](QWidget* m) { ChecaEConfirma(m, "Menor prazo"); });
-    QTest::keyClick(quotes, Qt::Key_Space);
-    if (dialog) QVERIFY2(dialog->seen, "no justification was asked for the choice");
+    if (choosing) {
+      const bool asked =
+          SpaceWithDialog(quotes, [](QWidget* m) { ChecaEConfirma(m, "Menor prazo"); });
+      QVERIFY2(asked, "no justification was asked for the choice");
+      // A check that failed inside the dialog ends the test here.
+      if (QTest::currentTestFailed()) return;
+    } else {
+      // Dropping a line asks nothing.
+      QCOMPARE(DialogsOpenedBy(quotes, Qt::Key_Space), 0);
+    }
     QCOMPARE(Sel(row), QString(choosing ? "S" : "N"));
-    // Nothing else moved and nothing is being typed.
+    // The current cell did not move and nothing is being typed.
     QCOMPARE(quotes->currentIndex().row(), row);
+    QCOMPARE(quotes->currentIndex().column(), price);
     QVERIFY(!Typing(quotes));
     // A dataset back in browse state shows that no edit was left open.
     QCOMPARE(quotes->Grid()->DataSet()->State(), TDataSetState::dsBrowse);
@@ -259,24 +326,53 @@
   GridView* quotes = Grid("dbgFornecedor");
   const int row = OnPricedLine();
   QVERIFY(row >= 0);
+  const int price = ColumnOf(quotes, "VRPRECUNIAP");
   // The test starts from an unchosen line, so the next space asks for a justification.
   if (Sel(row) == "S") {
-    QTest::keyClick(quotes, Qt::Key_Space);
+    QCOMPARE(DialogsOpenedBy(quotes, Qt::Key_Space), 0);
     QCOMPARE(Sel(row), QString("N"));
   }
-  auto dialog = AnswerNextDialog("none", [](QWidget* m) {
+  // What the buyer may have written before giving up: nothing, one line, two lines, or as much as
+  // the memo takes. Each round also shows that the one before did not stop the dialog from asking.
+  const QStringList abandoned = {"", "sem confirmar", "primeira linha\nsegunda linha",
+                                 QString(300, 'x')};
+  for (const QString& text : abandoned) {
+    const bool asked = SpaceWithDialog(quotes, [text](QWidget* m) {
+      auto* memo = m->findChild<QPlainTextEdit*>("memObserv");
+      QVERIFY(memo);
+      Escreve(memo, text);
+      // The window's close box.
+      m->close();
+    });
+    QVERIFY2(asked, "no justification was asked for the unchosen line");
+    if (QTest::currentTestFailed()) return;
+    // Closing the dialog without confirming leaves the line unchosen and no modal widget open.
+    QCOMPARE(Sel(row), QString("N"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(Form()->Active());
+    // The buyer is still on the price, with nothing being typed.
+    QCOMPARE(quotes->currentIndex().row(), row);
+    QCOMPARE(quotes->currentIndex().column(), price);
+    QVERIFY(!Typing(quotes));
+  }
+
+  // The abandoned dialogs do not stand in the way of a confirmed choice, and only that one paints
+  // the mark.
+  const QImage unmarked = CellImage(quotes, row, price);
+  const bool asked = SpaceWithDialog(quotes, [](QWidget* m) {
     auto* memo = m->findChild<QPlainTextEdit*>("memObserv");
     QVERIFY(memo);
-    QTest::keyClicks(memo, "sem confirmar");
-    // The window's close box.
-    m->close();
+    Escreve(memo, "Escolha mantida");
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!m->isVisible());
   });
-  QTest::keyClick(quotes, Qt::Key_Space);
-  QVERIFY(dialog->seen);
-  // Closing the dialog without confirming leaves the line unchosen and no modal widget open.
+  QVERIFY2(asked, "no justification was asked after the abandoned ones");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Sel(row), QString("S"));
+  QVERIFY2(CellImage(quotes, row, price) != unmarked, "the chosen mark is not painted");
+  // The line is dropped again, so the next test finds it unchosen.
+  QCOMPARE(DialogsOpenedBy(quotes, Qt::Key_Space), 0);
   QCOMPARE(Sel(row), QString("N"));
-  QVERIFY(!QApplication::activeModalWidget());
-  QVERIFY(Form()->Active());
 }
 
 void TallyViewTest::aTypedPriceTakesNoSignOrExponent() {
@@ -289,25 +385,38 @@
   const std::string antes = ds->FieldByName("VRPRECUNIAP").AsString();
   // Signs and exponents never reach the cell.
   for (Qt::Key k : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_E}) {
-    QTest::keyClick(quotes, k);
+    QCOMPARE(DialogsOpenedBy(quotes, k), 0);
     QVERIFY(!Typing(quotes));
+    QCOMPARE(ds->FieldByName("VRPRECUNIAP").AsString(), antes);
   }
   // A digit opens the price for typing (supplies module); inside, signs and
-  // exponents are still refused.
-  QTest::keyClick(quotes, Qt::Key_1);
-  QTRY_VERIFY(Typing(quotes));
-  QLineEdit* editor = Editor(quotes);
-  QVERIFY(editor);
-  QTest::keyClick(editor, Qt::Key_E);
-  QTest::keyClick(editor, Qt::Key_Minus);
-  QTest::keyClick(editor, Qt::Key_2);
-  // "1" opened the editor, E and the minus were refused, and "2" was appended, giving "12".
-  QCOMPARE(editor->text(), QString("12"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QTRY_VERIFY(!Typing(quotes));
-  // Any edit still pending is cancelled, so the stored price must equal what it was before.
-  if (ds->State() != TDataSetState::dsBrowse) ds->Cancel();
-  QCOMPARE(ds->FieldByName("VRPRECUNIAP").AsString(), antes);
+  // exponents are still refused, between the digits as well as after them.
+  const std::vector<TypedPrice> prices = {
+      {{Qt::Key_5, Qt::Key_6}, "56"},
+      {{Qt::Key_1, Qt::Key_E, Qt::Key_Minus, Qt::Key_2}, "12"},
+      {{Qt::Key_3, Qt::Key_Plus, Qt::Key_4}, "34"},
+      {{Qt::Key_7, Qt::Key_8, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_E}, "78"},
+  };
+  for (const TypedPrice& typed : prices) {
+    QCOMPARE(DialogsOpenedBy(quotes, typed.keys.front()), 0);
+    QTRY_VERIFY(Typing(quotes));
+    QLineEdit* editor = Editor(quotes);
+    QVERIFY(editor);
+    for (size_t i = 1; i < typed.keys.size(); ++i) {
+      const Qt::Key k = typed.keys[i];
+      const QString before = editor->text();
+      QTest::keyClick(editor, k);
+      // A refused key leaves the text as it was.
+      if (k < Qt::Key_0 || k > Qt::Key_9) QCOMPARE(editor->text(), before);
+    }
+    // The first digit opened the editor and the other digits were appended to it.
+    QCOMPARE(editor->text(), typed.text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!Typing(quotes));
+    // Any edit still pending is cancelled, so the stored price must equal what it was before.
+    if (ds->State() != TDataSetState::dsBrowse) ds->Cancel();
+    QCOMPARE(ds->FieldByName("VRPRECUNIAP").AsString(), antes);
+  }
 }
 
 }  // namespace apura::desktop::test
